The maps table loses mappings when it only has trouble with their names. Once the name pool is completely full, further mappings are refused although entries are still free, and a line too long for the reader's buffer is dropped whole. Conversely, if reading fails in the middle of a line, the truncated line goes in as if it were complete. An address lookup in a crash dump needs the range even without a name. Keep such mappings with an empty name, never record a truncated name, and drop a line that breaks off before its name.

The table exists so that an address can be matched to a mapping at crash time, and the name is secondary to that. The present code already says so in AddMapsLine, where a comment promises that the name is kept only when the pool has room and that the mapping stays either way. Three paths do not live up to this: a name pool with no byte left, a line longer than the buffer in ReadProcMaps, and a read that fails in the middle of a line.

The pool case contradicts the comment directly. When a name does not fit, nameLength becomes 0, but the entry still takes one byte for its NUL. When even that byte is missing, the check `used + 1 > kMapNamesSize` returns false and the mapping is lost. The declaration of AddMapsLine in the header promises false only for a line that is not a mapping or for a full table, so a caller has no reason to expect this third cause.

Some numbers show that this limit can be reached before kMaxMaps. The pool has 524288 bytes and the table has room for 8192 entries. Suppose that every line carries a 99-character name, so that each name takes 100 bytes. After 5242 entries, 524200 bytes are used and 88 remain. The next 88 mappings go in without names and take one byte each, which makes 5330 entries. The next line is refused, although 2862 entries are still free. Since the kernel lists mappings in ascending order, the lost ones are those at the highest addresses, which is usually where the stack and many shared libraries lie.

The pool needs no extra space to fix this. When it is full, its last byte is the NUL of the last entry's name, and an empty name is exactly one NUL. So I step `used` back by one and let the new entry share that byte. In the example, the 5331st entry gets nameOffset 524287 and nameLength 0. The computation for the entry after it gives 524287 + 0 + 1, which is 524288 again, so the state is stable and the following mappings go in the same way until the table itself is full. The step back cannot go below zero, because it happens only when `used` has reached kMapNamesSize.

I could let every unnamed entry share the preceding NUL, which would save a byte for each anonymous mapping. That would need a special case for the first entry, which has no predecessor, and it would change nameOffset for tables that work well today. Sharing only in a full pool leaves the layout of all other tables as it is.

The second path is the overlong line. ReadProcMaps collects at most 4600 characters in `line` and sets `overlong` when more arrive, and at the line feed such a line is skipped. An ordinary path stays below that, but the kernel writes a line feed inside a file name as a four-character escape, so an unusual path can exceed it. The reason given for dropping the line is sound, since a cut-off name would pass for a real one, but it argues only against the name. The range, permissions, offset and inode stand at the front of the line and are already in the buffer.

Take a line for 7f0000000000-7f0000001000 with r-xp and a 5000-character name. Today nothing is stored, so Find returns null for an address inside that range, provided no other entry covers it. With the new behaviour the table gets an entry with that start and end, readable set, the offset and inode as printed, and nameLength 0. A larger buffer would be the other obvious remedy, but it costs stack at crash time and only moves the limit. It would also hand out names longer than any that callers get today, and they may have fixed buffers of their own.

The third path is the opposite mistake. The loop ends on any `n <= 0`, so a read error is treated like the end of the file, and whatever is in `line` goes to AddMapsLine as a complete line. If the error comes after /usr/lib/libfo in a line that names /usr/lib/libfoo.so, the table records /usr/lib/libfo. That is exactly the false name that the overlong rule is meant to prevent. I therefore keep `n` alive after the loop and treat the last line as cut when `n` is negative. A last line that simply lacks its line feed at the end of the file is still taken as complete.

A cut line needs one more precaution, because the cut can fall inside a number. If the read stops after 13 in an inode of 1311, the parser would accept 13 as the inode, as it does today. So a cut line is accepted only when at least one character of the name has been seen, which proves that all the fields before it are complete. Otherwise it is dropped. For an overlong line from the kernel this condition should always hold, because the fields are far shorter than 4600 characters.

Both kinds of line need the same field parsing but differ in what happens to the name. I separate the parsing of the fields from the storing of the entry, and AddMapsLine becomes a short combination of the two. Its signature stays, and so do the conditions under which a line counts as malformed. The full-table check moves behind the parsing, which makes no difference to a caller, because parsing touches only a local entry and both failures return false.

The minidump writer calls ReadProcMaps without using its result, so a table that is as complete as possible matters more there than an error report. The return value stays true after a partial read, which fits the header's wording that false means the file cannot be read at all. The writer has probably coped with unnamed file mappings before, since a name that finds no room already produces them, but its module listing is worth checking for this.

A test can pin down the pool case through AddMapsLine alone. It fills a table with 99-character names and ascending ranges up to kMaxMaps, and expects every call to return true, the last entry to have an empty Name, Find to locate that entry, and the earliest names to be intact. One further call must return false. The overlong case needs a mapped file with a very long escaped path, which is possible but laborious. The failing read is hard to provoke through the fixed path, so that branch has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/self/maps into a fixed table of address ranges that can be searched by
- * address. ReadProcMaps cuts the file into lines and hands those that fit its buffer to
- * AddMapsLine, which appends an entry and packs the mapping's name into a character pool shared by
- * all entries. Find and Above then scan the entries from the first on.
+ * address. ReadProcMaps cuts the file into lines and hands the complete ones to AddMapsLine, which
+ * appends an entry and packs the mapping's name into a character pool shared by all entries. A
+ * mapping whose name cannot be kept whole goes in with an empty name, since its range is still of
+ * use. Find and Above then scan the entries from the first on.
  */
 #include "proc_maps.h"
 
@@ -40,28 +41,29 @@
   SkipSpaces(p, end);
 }
 
-}  // namespace
-
-bool AddMapsLine(MapsTable* table, const char* line, size_t length) {
-  if (table->count >= kMaxMaps) return false;
-  const char* p = line;
-  const char* end = line + length;
-  MapEntry e = {};
+// Parses the fields in front of the name into e. Returns where the name starts (end when there is
+// none), or null when this is not a mapping line.
+const char* ParseMapsFields(const char* p, const char* end, MapEntry* e) {
   const char* before = p;
-  e.start = ParseHex(&p, end);
-  if (p == before || p >= end || *p != '-') return false;
+  e->start = ParseHex(&p, end);
+  if (p == before || p >= end || *p != '-') return nullptr;
   ++p;
-  e.end = ParseHex(&p, end);
-  if (e.end <= e.start || p >= end || *p != ' ') return false;
+  e->end = ParseHex(&p, end);
+  if (e->end <= e->start || p >= end || *p != ' ') return nullptr;
   SkipSpaces(&p, end);
-  e.readable = p < end && *p == 'r';
+  e->readable = p < end && *p == 'r';
   SkipField(&p, end);  // permissions
-  e.offset = ParseHex(&p, end);
+  e->offset = ParseHex(&p, end);
   SkipSpaces(&p, end);
   SkipField(&p, end);  // device
-  e.inode = ParseDecimal(&p, end);
+  e->inode = ParseDecimal(&p, end);
   SkipSpaces(&p, end);
-  size_t nameLength = static_cast<size_t>(end - p);
+  return p;
+}
+
+// Appends e with the given name; false only when the table is full.
+bool AppendEntry(MapsTable* table, MapEntry e, const char* name, size_t nameLength) {
+  if (table->count >= kMaxMaps) return false;
   // Keep the name only when the pool has room; the mapping stays either way.
   static_assert(kMapNamesSize < (1u << 31));
   // Names lie end to end, each with its NUL: a 6-character name at offset 0 has its NUL at 6, so
@@ -72,13 +74,35 @@
     used = last.nameOffset + last.nameLength + 1;
   }
   if (used + nameLength + 1 > kMapNamesSize) nameLength = 0;
-  if (used + 1 > kMapNamesSize) return false;
-  for (size_t i = 0; i < nameLength; ++i) table->names[used + i] = p[i];
+  // A full pool ends with the NUL of the last name, which then serves as this empty name too.
+  if (used + 1 > kMapNamesSize) --used;
+  for (size_t i = 0; i < nameLength; ++i) table->names[used + i] = name[i];
   table->names[used + nameLength] = '\0';
   e.nameOffset = static_cast<uint32_t>(used);
   e.nameLength = static_cast<uint32_t>(nameLength);
   table->entries[table->count++] = e;
   return true;
+}
+
+// Takes a line of which only the first length characters are known. The entry gets no name, since
+// a cut-off one would pass for a real one. A line cut before its name is dropped, since its last
+// number may be cut off as well.
+void AddCutMapsLine(MapsTable* table, const char* line, size_t length) {
+  const char* end = line + length;
+  MapEntry e = {};
+  const char* name = ParseMapsFields(line, end, &e);
+  if (name == nullptr || name == end) return;
+  AppendEntry(table, e, name, 0);
+}
+
+}  // namespace
+
+bool AddMapsLine(MapsTable* table, const char* line, size_t length) {
+  const char* end = line + length;
+  MapEntry e = {};
+  const char* name = ParseMapsFields(line, end, &e);
+  if (name == nullptr) return false;
+  return AppendEntry(table, e, name, static_cast<size_t>(end - name));
 }
 
 bool ReadProcMaps(MapsTable* table, char* io) {
@@ -88,24 +112,32 @@
   char line[4600];
   size_t lineLength = 0;
   bool overlong = false;
-  for (;;) {
-    const ssize_t n = ReadRetrying(fd, io, kIoBufferSize);
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = ReadRetrying(fd, io, kIoBufferSize)) > 0) {
     // A line can straddle two reads, so line and lineLength carry over between blocks.
     for (ssize_t i = 0; i < n; ++i) {
       if (io[i] == '\n') {
-        if (!overlong) AddMapsLine(table, line, lineLength);
+        if (overlong) {
+          AddCutMapsLine(table, line, lineLength);
+        } else {
+          AddMapsLine(table, line, lineLength);
+        }
         lineLength = 0;
         overlong = false;
       } else if (lineLength < sizeof(line)) {
         line[lineLength++] = io[i];
       } else {
-        // An overlong line is dropped whole, since its cut-off name would pass for a real one.
+        // The rest of an overlong line is skipped; the fields in front of its name are in line.
         overlong = true;
       }
     }
   }
-  if (lineLength > 0 && !overlong) AddMapsLine(table, line, lineLength);
+  // A failed read can leave the last line cut off anywhere.
+  if (overlong || n < 0) {
+    AddCutMapsLine(table, line, lineLength);
+  } else if (lineLength > 0) {
+    AddMapsLine(table, line, lineLength);
+  }
   close(fd);
   return true;
 }
